The log tests that write from several threads start those threads in different ways. The LogOnce test holds its threads back until all of them exist, and spells out that wait separately for the writing threads and the forgetting thread. LinesOfManyThreadsNeverMix has no such wait, so an early thread may finish its lines before a later one is created, and the lines then have little chance to mix. Both tests should start their threads the same way, with the waiting and joining written once. What they log and check should stay as it is.

The two tests that write to a log from several threads both manage those threads by hand. The LogOnce test declares an atomic Go flag and a Pool of std::thread, and every thread body begins with a loop that yields until Go is true. The loop appears twice, once for the writing threads and once for the thread that calls ForgetOnceLines. The test then sets Go and joins the pool. LinesOfManyThreadsNeverMix has its own Pool and its own join loop, but no flag.

The missing flag matters more than the repetition. A std::thread may run as soon as it is constructed, so in LinesOfManyThreadsNeverMix thread 0 may already be writing while thread 1 is still being created. Its work is only 300 short lines into a memory stream, which may well be finished by then. The test would still pass, but it would have exercised a nearly sequential run, although its purpose is to show that lines written at the same time stay whole.

I want one helper in the anonymous namespace that owns the flag, the pool and the join. It takes a list of thread bodies, makes one thread for each, releases them together and returns when all have ended. A test then states only what each thread does. I name the list type TThreadBodies, because the helper and both tests need it and std::vector<std::function<void()>> is long to repeat. The headers for std::atomic, std::function, std::thread and std::vector are already needed by the present tests, so no include changes.

A simpler signature would take a thread count and one function that receives the thread's index. That would suit LinesOfManyThreadsNeverMix, but the LogOnce test adds a fifth thread with different work when Forgetting is true, and it would have to branch on the index inside the body. A list of bodies covers both cases directly: four copies of the writer, plus one push_back for the forgetting thread. Merely copying the Go loop into LinesOfManyThreadsNeverMix would fix the start, but it would leave three copies of the loop.

Lifetimes need some care. Each thread refers to the flag, which is local to the helper, and to its body, which is an element of the caller's vector. The helper joins every thread before it returns, so both outlive the threads. The vector is passed as a const reference and is complete before the first thread starts, so no element moves while a thread uses it. In LinesOfManyThreadsNeverMix the lambda must still capture T by value, since the bodies now run after the loop that creates them has ended. A reference to T would dangle there.

With Forgetting false, the LogOnce test today creates four threads that each call LogOnce for 200 texts, which makes 800 calls behind the flag. With the helper, the list holds four bodies and the same 800 calls happen behind the same kind of flag. With Forgetting true there are five threads today and five bodies afterwards, the last of which calls ForgetOnceLines 200 times. The line count expected when nothing is forgotten is still 200, the value of Texts.

For LinesOfManyThreadsNeverMix, four threads write 300 lines each, so 1200 lines reach the stream both before and after. The difference is in the timing. Today thread 0 may log "thread 0 line 0 end" before the thread for T equal to 3 has been constructed. With the helper, no line is logged until all four threads exist. The scheduler can still run them one after another, so the flag makes overlap more likely without guaranteeing it, and the comment on the helper should promise no more than that.

No new test is needed, because the two tests are themselves the users of the helper and their checks stay untouched. The byte-order mark is still expected once at the front of the stream, and the later checks read the stream only after the helper has returned, just as they now read it after the join. If a std::thread constructor throws, the joinable threads already in the pool end the process when the pool is destroyed. That is so today as well, and I see no reason to handle it in a test.

@@ -72,6 +72,22 @@
 
 std::atomic<uint32_t> FakeNow{0};
 uint32_t FakeSource() { return FakeNow.load(); }
+
+using TThreadBodies = std::vector<std::function<void()>>;
+
+// Runs each body on a thread of its own and returns once all have ended. No body begins before
+// every thread is made, so that an early one is not done before a later one exists.
+void RunTogether(const TThreadBodies& Bodies) {
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Pool;
+  for (const auto& Body : Bodies)
+    Pool.emplace_back([&Go, &Body] {
+      while (!Go.load()) std::this_thread::yield();
+      Body();
+    });
+  Go = true;
+  for (auto& T : Pool) T.join();
+}
 
 }  // namespace
 
@@ -251,20 +267,14 @@
   for (const bool Forgetting : {false, true}) {
     SCOPED_TRACE(Forgetting ? "forgotten meanwhile" : "once");
     auto L = MakeRef<TLinesLog>();
-    std::atomic<bool> Go{false};
-    std::vector<std::thread> Pool;
-    for (int T = 0; T < Threads; ++T)
-      Pool.emplace_back([&] {
-        while (!Go.load()) std::this_thread::yield();
-        for (int I = 0; I < Texts; ++I) L->LogOnce(u"warning " + IntToStr(I) + u".");
-      });
+    TThreadBodies Bodies(Threads, [&] {
+      for (int I = 0; I < Texts; ++I) L->LogOnce(u"warning " + IntToStr(I) + u".");
+    });
     if (Forgetting)
-      Pool.emplace_back([&] {
-        while (!Go.load()) std::this_thread::yield();
+      Bodies.push_back([&] {
         for (int I = 0; I < Texts; ++I) L->ForgetOnceLines();
       });
-    Go = true;
-    for (auto& T : Pool) T.join();
+    RunTogether(Bodies);
     if (!Forgetting) {
       EXPECT_EQ(L->Lines().size(), static_cast<size_t>(Texts));
     }
@@ -284,12 +294,12 @@
   auto L = MakeRef<TStreamLog>();
   L->SetStream(Stream.Get(), false);
   constexpr int Threads = 4, Lines = 300;
-  std::vector<std::thread> Pool;
+  TThreadBodies Bodies;
   for (int T = 0; T < Threads; ++T)
-    Pool.emplace_back([&, T] {
+    Bodies.push_back([&, T] {
       for (int I = 0; I < Lines; ++I) L->Log(u"thread " + IntToStr(T) + u" line " + IntToStr(I) + u" end");
     });
-  for (auto& T : Pool) T.join();
+  RunTogether(Bodies);
   std::string All = Bytes(*Stream);
   ASSERT_EQ(All.rfind("\xEF\xBB\xBF", 0), 0u);
   All.erase(0, 3);
